In velinorReadsAndWritesOverTheWire, a velinor run that hangs, crashes or does not start is reported with whatever number QProcess holds as its exit code, as if the program had chosen it. When the set or read step fails its exit code check, the test also hides what velinor printed. Make such runs recognisable and let those two checks show the output, so a failure can be understood from the test log.

The velinor lambda starts the program, waits up to 30000 ms, kills it if that wait fails, and then returns process.exitCode() with the combined output in every case. Qt documents exitCode() as valid only when exitStatus() is QProcess::NormalExit, and the lambda never looks at exitStatus(). A crash, a kill after the time-out and a failed start therefore all come back in the same form as an ordinary exit. The checks on made.first and read.first then compare only that number with 0, so the text in made.second or read.second does not appear when they fail.

Take a set run that hangs. Under the present lines it is killed after 30000 ms and the pair holds a number that, on Unix, is probably the signal's, so 9. The test reports 9 against 0, which looks like an error code of velinor's own. With the new lines the pair holds -1, and the output ends with "velinor set gave no exit code:" followed by QProcess's description of the time-out. A run that ends normally, such as the write that returns 0 with its "Wrote the hexa panel" sentence, gives the same pair as before, so the exact comparison of written.second is unaffected.

The code counts as valid only if waitForFinished() succeeded and exitStatus() is NormalExit. Both conditions are needed, because a crash also lets the wait succeed, while a failed start makes the wait fail. WireProgram::endsWell() already checks the exit status before the exit code, so this follows a habit of the test support. I take -1 for the other cases because a normal exit on Linux yields 0 to 255, so it cannot be mistaken for a real code. An early QFAIL inside the lambda is no alternative: its bare return does not fit a lambda that returns a pair, and it would not stop the test function anyway.

The order of calls matters for the hang. errorString() has to be read before kill(), because the death of the killed process counts as a crash and would replace the time-out as the recorded error. After a failed start there is no process to kill, so kill() and the second wait do nothing, just as they do today. The output is still read after the process is gone, so anything printed before a hang or crash is kept in front of the added line.

For the set and read steps I turn the exit code comparison into QVERIFY2 with a message that holds both the code and the output; the condition is still that the code equals 0. The write step needs no such message, since written.second is compared before written.first and a mismatch there already prints the text. I add no test for the helper itself: its failure paths need a program that hangs or crashes on purpose, and the three ordinary runs already pin that a normal exit passes through unchanged.

@@ -172,25 +172,39 @@
     sysfs.addPort(QStringLiteral("ttyUSB0"), QStringLiteral("0403"), QStringLiteral("TARVELKESTO"), wire.linkPath());
     sysfs.pointDriverHere();
     QTemporaryDir folder;
+    // The exit code and all that velinor printed. A run that did not start, crashed or had to be
+    // killed has no exit code: it gives -1, and the reason follows what was printed.
     const auto velinor = [&](const QStringList& arguments) {
         QProcess process;
         process.setWorkingDirectory(folder.path());
         process.start(QStringLiteral(VELINOR_PROGRAM), arguments);
-        if (!process.waitForFinished(30000))
+        const bool finished = process.waitForFinished(30000);
+        const bool hasExitCode = finished && process.exitStatus() == QProcess::NormalExit;
+        // Taken before the kill, which would put a crash in the place of the time-out.
+        const QString reason = process.errorString();
+        if (!finished) {
             process.kill();
-        process.waitForFinished();
-        return std::make_pair(process.exitCode(), QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError()));
+            process.waitForFinished();
+        }
+        QString output = QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        if (!hasExitCode)
+            output += QStringLiteral("\nvelinor %1 gave no exit code: %2").arg(arguments.first(), reason);
+        return std::make_pair(hasExitCode ? process.exitCode() : -1, output);
     };
+    // What a failed check of a run's exit code shows.
+    const auto described = [](const auto& run) {
+        return QStringLiteral("exit code %1, output:\n%2").arg(run.first).arg(run.second);
+    };
 
     const auto made = velinor({"set", "hexa.kesto", "--panel", "hexa", "--from", "101"});
-    QCOMPARE(made.first, 0);
+    QVERIFY2(made.first == 0, qPrintable(described(made)));
     // --driver belongs to the commands on the module only.
     const auto written = velinor({"write", "hexa.kesto", "--verify", "--driver", KESTO_TTY_LIBRARY});
     QCOMPARE(written.second, QStringLiteral("Wrote the hexa panel of hexa.kesto to the module Hexa (code 6) and verified "
                                             "it by reading it back.\n"));
     QCOMPARE(written.first, 0);
     const auto read = velinor({"read", "--json", "--driver", KESTO_TTY_LIBRARY});
-    QCOMPARE(read.first, 0);
+    QVERIFY2(read.first == 0, qPrintable(described(read)));
     QCOMPARE(QJsonDocument::fromJson(read.second.toUtf8()).object().value("buttons").toObject(),
              QJsonObject({{"1", 101}, {"2", 102}, {"3", 103}, {"4", 104}, {"5", 105}, {"6", 106}}));
 }
